The net section of the double lipped channel accepts hole data that no section can have. A negative hole diameter adds material instead of removing it, and a diameter that is not finite spreads through the results. Oversized holes can leave a negative area that still gives a plausible radius of gyration. In netSection and effectiveNetArea, a negative or non-finite diameter of a hole that is present should end as an invalid operation with no result. netSection should do the same when its net area or either second moment is not positive. Diameters of absent holes stay ignored.

Today netSection validates only the flat lengths of the channel. Once checkFlatLengths(dc) accepts the section, dia0w and dia0f go straight into lipped::netSectionElements, and whatever sumElements gives is written to net. effectiveNetArea has the same gap: it returns std::nullopt for a bad flat length, but does not look at the diameters in holes before it goes on. The shape of the steel is checked in both functions, and the holes taken out of it are not.

A negative diameter is the clearest case. The web rule in common/BoltHoles.h gives a fully effective web the area (hf − n·D)·t. With hf = 18, t = 0.2, n = 2 and D = −1.4, that is 20.8 · 0.2 = 4.16 per channel, while the web without holes has 3.6. The result is too large, on the unsafe side, and nothing signals it. A NaN diameter is no better, because a quiet NaN passes through ordinary arithmetic without raising the invalid-operation flag. Under the new check both diameters are refused before any area is computed, and effectiveNetArea gives none.

The second case is a diameter that is valid as a number but far too large, for instance millimetres entered as centimetres. The element sums deliberately keep negative lengths as negative areas, so the total can drop below zero. Suppose the sums of one channel are area −1.0 and Ix −4.0. Then AAnet becomes −2.0 and IIxnet −8.0, and iiixnet is the square root of their ratio, a harmless-looking 2.0, because the two signs cancel. If only one of the two is negative, the square root is an invalid operation, but by then seven fields of net, from AAnet to YYupnet, have been stored. With the sums tested first, both inputs end before the first assignment to net.

I want these refusals to follow what the engine already does for impossible hole data. A web hole count outside 0..4 ends the chain as an invalid operation, and the public interface turns an invalid operation into korvane::ArithmeticError. So I raise FE_INVALID with std::feraiseexcept from the standard library and return at once. The return matters where the exception only sets a flag and does not trap, because control then comes back to the function. A silent return alone would be worse, since netSection is void and its caller would keep an old record without knowing it.

I considered clamping instead, either a negative diameter to zero or negative elements to zero area. The first would hide an input error behind the result of a section without that hole. The second would change figures for arrangements that compute today, such as a hole that slightly overlaps a corner, where the negative part makes the result smaller. Refusing only when the whole section has no positive area or second moment leaves those results as they are.

The diameter check has to respect which holes exist. A caller may leave dia0f at any value when both flange flags are 0, or dia0w when NumberHolesWeb is 0, and that must keep working. So each diameter is examined only when a hole uses it. Zero stays accepted, because it removes nothing and is harmless. The flat-length check stays first, so a section that is wrong in both respects still gets its message.

For the sums I compare with "greater than zero" and negate the whole condition, so a NaN is refused too. The second moment about the axis of symmetry is needed for this test as well as for IIynet, so I compute it once and store the same value. I do not add a matching test to effectiveNetArea, because its web rule already replaces a negative area with 0.2·hf·t; whether that covers each oversized hole still has to be checked there.

Tests should pin a negative and a NaN diameter for web holes and for flange holes in both functions, with net unchanged and no area returned. They should also pin one web hole much wider than the web, which netSection should refuse without touching net. On the accepting side, a negative dia0f with both flange flags 0 and a zero diameter with holes present should give the same numbers as before.

@@ -1,5 +1,6 @@
 #include "NetSection.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "DoubleChannel.h"
@@ -28,6 +29,32 @@
     return (rm * rm + t * t / 4.0L) * (kPi / 4.0L) * rm * t - er * er * arcArea;
 }
 
+// Accepts the diameters of the holes that the arrangement has: finite and not
+// negative. Any other diameter would add material or make the sums
+// meaningless: it ends the chain as an invalid operation and gives false. The
+// diameter of holes that are absent is not looked at.
+[[nodiscard]] bool checkHoleDiameters(const TSectionHoleArrangement &holes, Real dia0w, Real dia0f)
+{
+    const auto valid = [](Real dia) { return std::isfinite(dia) && dia >= 0.0L; };
+    const bool inWeb = holes.NumberHolesWeb > 0;
+    const bool inFlanges = holes.prHoleFlange1 == 1 || holes.prHoleFlange2 == 1;
+    if ((!inWeb || valid(dia0w)) && (!inFlanges || valid(dia0f)))
+        return true;
+    std::feraiseexcept(FE_INVALID);
+    return false;
+}
+
+// Accepts the sums of one channel, and the pair's second moment about its axis
+// of symmetry, when the holes leave a section: area and second moments above
+// zero. Otherwise ends the chain as an invalid operation and gives false.
+[[nodiscard]] bool checkNetSums(const SectionSums &sums, Real IyPair)
+{
+    if (sums.area > 0.0 && sums.Ix > 0.0 && IyPair > 0.0L)
+        return true;
+    std::feraiseexcept(FE_INVALID);
+    return false;
+}
+
 } // namespace
 
 void netSection(const TGeometryDoubleLippedChannel &geometry, const TSectionHoleArrangement &holes, Real dia0w,
@@ -37,6 +64,8 @@
     const lipped::LippedChannelGross work = lipped::prepareLippedChannel(single, Tcoat);
     const DoubleChannel dc = prepareDoubleChannel(geometry, Tcoat, CornerModel::QuarterAnnulus);
     if (!checkFlatLengths(dc))
+        return;
+    if (!checkHoleDiameters(holes, dia0w, dia0f))
         return;
     auto elements = lipped::netSectionElements(work, single, holes, dia0w, dia0f, quarterAnnulusOwn);
     // The lip corners as the web corners: at 0.363·rm from both midlines;
@@ -50,12 +79,17 @@
     elements[kCorner22] = {dc.Ar, static_cast<Real>(dc.bw) - dc.dr, static_cast<Real>(dc.hw) - dc.dr, own, own};
 
     const SectionSums sums = sumElements(elements);
+    const Real IyPair = secondMomentAboutSymmetryAxis(sums, dc.a0);
+    // Before the first field: a negative area and a negative second moment
+    // would give a real radius of gyration.
+    if (!checkNetSums(sums, IyPair))
+        return;
     const Real halfT = t / 2.0L;
     net.AAnet = stored(2.0L * sums.area);
     net.XXcnetSingl = sums.xc;
     net.YYcnet = sums.yc;
     net.IIxnet = stored(2.0L * sums.Ix);
-    net.IIynet = stored(secondMomentAboutSymmetryAxis(sums, dc.a0));
+    net.IIynet = stored(IyPair);
     net.YYdownnet = stored(static_cast<Real>(net.YYcnet) + halfT);
     net.YYupnet = stored((static_cast<Real>(geometry.hg) - Tcoat) - net.YYdownnet);
     net.iiixnet = stored(std::sqrt(static_cast<Real>(net.IIxnet) / net.AAnet));
@@ -70,6 +104,8 @@
                                      double Tcoat)
 {
     if (!checkFlatLengths(prepareDoubleChannel(geometry, Tcoat, CornerModel::QuarterAnnulus)))
+        return std::nullopt;
+    if (!checkHoleDiameters(holes, holes.dia0w, holes.dia0f))
         return std::nullopt;
     const TGeometryFullSectionLippedChannel single = componentChannel(geometry);
     const lipped::LippedChannelGross work = lipped::prepareLippedChannel(single, Tcoat);
